The pairing descriptor test in this file can hang the whole test program. If the pairing request never connects to the test's listener, the test waits for that connection without any limit, and no check is reported. Separately, when one of its required checks fails, the test returns without closing the listening socket, which then stays open for the rest of the process. The test should fail with a clear message within a bounded time, and close the sockets it holds however it ends. What it checks on a working connection must stay the same.

The pairing test opens a listener, starts the request on another thread with `std::async`, and then calls `accept4` on the listener. That listener is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `accept4` returns only when a connection arrives or an error occurs. The request has a deadline of 10s, but that deadline bounds only `PairingExchange::send`. Nothing connects the end of the request to the wait in the test's own thread.

So the test handles a failing request badly. Suppose `send` gives up before it has connected, because of a regression in how it opens its socket. `reply` then becomes ready with a failure, but the main thread is still inside `accept4` and nobody else will connect to that port. `ASSERT_GE(accepted, 0)` is never reached. Instead of a failed check, the person running the tests gets a process that sits there until something outside kills it.

The second problem is the clean-up. `::close(accepted)`, `reply.wait()` and `::close(listener)` stand at the very end of the body, while every `ASSERT_` macro returns from the function at once. If `bind`, `listen`, `getsockname` or the accept check fails, the listener is never closed. That is especially awkward in a test about descriptors, because a leftover socket stays in the process for any test that runs later in it.

For the wait, I put a `poll` with a time limit in front of `accept4`, in a small helper, `acceptWithin`. Setting `SO_RCVTIMEO` on the listener would also bound the accept, but it hides the limit in a socket option far from the call it affects. Another option is to check `reply` repeatedly while trying a non-blocking accept. That would notice an early failure sooner, but it adds a loop and a sleep to save a few seconds in a case that is already a failure. A single limit of 10s, equal to the request's own deadline, is easier to read and is not tighter than what the request is allowed.

`poll` needs care in two respects. It returns -1 with `EINTR` when a signal handler runs, and that should not count as a missing connection, so the helper tries again. Each retry must use only the time that is left, otherwise repeated signals would keep extending the wait. The remaining time can also turn negative once the deadline has passed, and a negative timeout tells `poll` to wait indefinitely, which would bring the hang back. Clamping it at `0ms` avoids that. I round the remainder up with `std::chrono::ceil`, so that a fraction of a millisecond does not become a zero timeout too early.

For the clean-up, I give both sockets an owner, `HeldDescriptor`, that closes its descriptor in the destructor unless the value is negative. Adding a `::close(listener)` before every early return is not practical here, because the return is inside the `ASSERT_` macro. Turning the assertions into `EXPECT_` would let the test carry on with a socket that is not bound or not listening. An owner keeps the fatal checks fatal and still covers every way out of the function.

The order of closing matters. The present lines close the accepted end, wait for the request, then close the listener. `listener` is declared first, `reply` later and `accepted` after `reply`, so destruction runs in exactly that order. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread just as `reply.wait()` does. The explicit calls at the end can therefore go, and a comment there records why the order is right. If `accepted` ever moved above `reply`, the wait would come before the close, and the request would probably run to its deadline.

Take a request that fails before connecting. Under the present lines, `accept4` blocks and the test never ends. Under the new lines, `poll` returns 0 after 10s, `acceptWithin` returns -1, and the assertion fails with the text "no connection was accepted". On the way out, the owner of -1 closes nothing, `reply` waits for the request to finish, and the listener is closed.

Now take a request that connects normally, with the accepted socket getting descriptor 9. At present `accept4` returns 9, and `seen[9]` holds its link text, so the test's own end is not counted as the request's. With the new lines, `poll` reports the listener ready, `accept4` is called with the same `SOCK_CLOEXEC` flag and returns the same 9, and `seen` gets the same entry. `poll` opens no descriptor of its own, so it adds nothing to what `expectClosedOnExec` sees. The requirement of at least 1 new socket stays as it is.

I do not add a separate test for the timeout. This is test code, and a case that deliberately waits for a missing connection would only exercise the helper. What has to stay pinned is the existing check: while the connection is held open, the request's own socket is found and is closed on exec. `accepted` stays alive until the end of the body, so that check still looks at an open connection.

@@ -5,11 +5,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <cstdlib>
@@ -34,6 +37,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Closes its descriptor at the end of the scope, also when a failed check leaves the test early.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The next connection to `listener`; -1 when none comes within `limit`.
+int acceptWithin(int listener, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd waiting{listener, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as no limit at all.
+        ready = ::poll(&waiting, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+}
 
 // Open descriptors above standard error, with what each one is.
 std::map<int, std::string> openDescriptors() {
@@ -100,15 +132,15 @@
 
 // The pairing exchange's connection, looked at while the PC's service holds it open.
 TEST(Descriptors, ThePairingRequestsConnectionIsClosedOnExec) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    const HeldDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     const auto before = openDescriptors();
     auto reply = std::async(std::launch::async, [port = ntohs(address.sin_port)] {
@@ -116,15 +148,14 @@
         options.deadline = 10s;
         return PairingExchange::send("127.0.0.1", port, "/pair/ABCD", options);
     });
-    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
+    const HeldDescriptor accepted(acceptWithin(listener.get(), 10s));
+    ASSERT_GE(accepted.get(), 0) << "no connection was accepted";
     auto seen = before;
     std::error_code error;
-    seen[accepted] = fs::read_symlink("/proc/self/fd/" + std::to_string(accepted), error).string();
+    seen[accepted.get()] = fs::read_symlink("/proc/self/fd/" + std::to_string(accepted.get()), error).string();
     EXPECT_GE(expectClosedOnExec(seen), 1) << "the request's own socket";
-    ::close(accepted);
-    reply.wait();
-    ::close(listener);
+    // Leaving the scope closes the accepted end first, then waits for the
+    // request (the future does), then closes the listener.
 }
 
 }  // namespace
